When a dish's output is corrected in the menu-requirement, rows whose old output is 0 get the new output but keep their old product quantities, and the user is not told. After the save, tell the user how many such rows still hold quantities to check.

The loop over `rows` writes recalculated quantities only under `if (row.output != 0)`, because the new quantities depend on the ratio of the new output to the old one. The update of `output` comes after that block, so it runs for every row. A row whose old output is 0 therefore ends up with the new output beside quantities that were never scaled to it. Leaving those quantities alone is right, since no ratio exists, but the function then returns `std::nullopt` and the save carries on as if the whole dish had been rescaled.

I want to keep what is stored and only add the message. Refusing the save would block a correction that works today, and guessing a factor would invent quantities. Calling `ui::MsgBox` inside the function is also wrong, because the save's transaction is still open there and the message would describe writes that may yet be rolled back. `SaveRun` already has `noticesAfterCommit` for texts shown once the transaction has committed, so the notice goes there. It still has to be checked that the save path of this mode reaches the step that shows those notices; it probably does, since the list belongs to the shared state of a save.

Not every row with an old output of 0 deserves a mention. If all four of its quantities are 0, there is nothing to rescale, and if the new output is also 0, the row does not change at all. I count a row only when its old output is 0, the new output is not, and at least one quantity is non-zero. One notice carries the count, so a dish with many products does not produce a series of boxes.

Take a row with output 0 and a `kol` of 80, and a typed output of 250. At present the row is stored with output 250 and `kol` 80, and nothing is said. With the change the same values are stored, and one warning with the count 1 is queued. A row going from 200 to 250 still has its 80 become 100 before rounding and queues nothing. A test should pin down both cases, a mixed dish where only the rows without an old output are counted, and the two silent cases: all quantities 0, and a new output of 0.

@@ -93,7 +93,13 @@
                         {rs.value(QStringLiteral("id_product"))}, QStringLiteral("rule_okr"));
         rows.push_back(row);
     }
+    int keptRows = 0;  // rows whose quantities cannot follow the new output
     for (CellRow& row : rows) {
+        const bool hasQuantity = row.quantities[0] != 0 || row.quantities[1] != 0 ||
+                                 row.quantities[2] != 0 || row.quantities[3] != 0;
+        if (row.output == 0 && newOutput != 0 && hasQuantity) {
+            ++keptRows;
+        }
         // The factor stays unrounded: a rounded one turns a large change of output into 0.
         if (row.output != 0) {
             // An output going from 200 to 250 gives 1.25, so a quantity of 80 becomes 100 before
@@ -113,6 +119,15 @@
         }
         run.db.Execute(QStringLiteral("update menutr_point1 set output=? where IDMP1=?"),
                        {Value(newOutput), Value(row.id)});
+    }
+    // Told only after the commit: a save that fails later has changed no row.
+    if (keptRows != 0) {
+        run.noticesAfterCommit.emplace_back(
+            QStringLiteral(
+                "В строках, где прежний выход блюда равен 0, количество продуктов не пересчитано "
+                "(строк: %1). Проверьте количество в этих строках.")
+                .arg(keptRows),
+            ui::Icon::Warning);
     }
     return std::nullopt;
 }
